`TimeAgoText::phrase` reads wrongly just below ninety seconds and just below ninety minutes. A moment 89.5 seconds old is shown as "1 minutes ago", and one 89.5 minutes old as "1 hours ago". A count of one minute or one hour should read "a minute" or "an hour", for past and future moments alike.

While this is reworked, phrases for spans under 60 days should no longer pay for month and year arithmetic whose result they do not use, because lists ask for a phrase for each row they paint. Every other wording should stay as it is.

`phrase` derives a rounded count for each unit and then walks a chain of thresholds to choose the words. The counts are rounded independently: `s`, `m` and `h` each come from the millisecond difference, divided by its own unit. The chain, however, tests one unit to leave a step and prints another unit in the next step. It leaves "a minute" when `s` exceeds 89 and then prints `m`, and it leaves "an hour" when `m` exceeds 89 and then prints `h`.

Those two roundings disagree in a narrow band. For a difference of 89,500 ms, `s` rounds to 90, so the "a minute" step is passed, while `m` is 1.49 rounded to 1. The branch for `m <= 44` therefore produces "1 minutes", which becomes "1 minutes ago" for a past date. At 90,000 ms exactly, `m` is 1.5 and rounds to 2, so the band is half a second wide. The same happens one unit up: at 5,370 seconds, `m` rounds from 89.5 to 90 and `h` rounds from 1.49 to 1, which gives "1 hours". That band lasts half a minute, so a user can plausibly see it.

The second weakness is in the same selection. `monthDiff` runs before the chain starts, and both `mo` and `y` are derived from it, yet only the branches beyond `d <= 59` read either value. An order created five minutes ago pays for calendar arithmetic that has no influence on its text. Two order delegates call this function, so recent rows are probably the common case. I have no measurement of the cost, but the work is plainly unused there.

I could derive `m` from the rounded `s`, and `h` from the rounded `m`, so that the thresholds and counts always agree. That is double rounding, though, and it moves other boundaries: 149.5 seconds gives 2 minutes today, but it would first become 150 seconds and then 3 minutes. Shifting the thresholds themselves would be equally indirect. The actual rule is about wording: a count of one takes the singular. So I add a small helper, `counted`, which receives the count with both forms and picks the singular when the count is 1. The minutes and hours branches use it, and their thresholds stay untouched.

For the calendar part, I move everything from two days upward into `calendarWords`, and the chain in `phrase` ends by calling it. It computes the day count from the same pair of UTC moments, answers "%1 days" up to 29 and "a month" up to 59, and only then calls `monthDiff`. The order of the arguments matters here: `monthDiff` is called today with `utcNow` first and `utcDate` second, so the new function takes them in that order and passes them on unchanged.

The year wording also goes through `counted`, and that needs a check, because the present code says "a year" for any `y` that is not above 1, including 0. The year step is reached only when the rounded day count is at least 365, which is practically twelve months, so the rounded year count cannot be 0 there. Days and months need no singular form: the days step starts after 47 rounded hours, where the count is already 2, and the months step starts at 60 days, which rounds to 2 months.

With the new code, 89,500 ms in the past still gives `s` 90 and `m` 1, but `counted` turns that into "a minute ago". 5,370 seconds in the future gives "in an hour" instead of "in 1 hours". A date ten days back still gives "10 days ago", now without `monthDiff` being called. The direction is still decided in `phrase` after the words are chosen.

A test should pin both bands from each side: 89.5 and 90 seconds, which needs millisecond offsets, and 5,370 and 5,400 seconds, each in the past and in the future. At the upper end of each band the expected words are "2 minutes" and "2 hours". Cases at 29, 30, 59, 60, 364 and 365 days would guard the part that moves into `calendarWords`, since its wording must not change.

@@ -27,6 +27,29 @@
     return std::llabs(std::llround(value));
 }
 
+// The count with its unit. Each unit is rounded on its own, so a count can still come to one just past
+// the threshold of the smaller unit: it then takes the singular words.
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return count == 1 ? singular : plural.arg(count);
+}
+
+// Words for a span of two days or more. Calendar months are worked out only from 60 days on, where the
+// words depend on them.
+QString calendarWords(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 d = roundedAbs(double(from.msecsTo(to)) / 86400000);
+    if (d <= 29)
+        return QStringLiteral("%1 days").arg(d);
+    if (d <= 59)
+        return QStringLiteral("a month");
+
+    const double months = monthDiff(from, to);
+    if (d <= 364)
+        return QStringLiteral("%1 months").arg(roundedAbs(months));
+    return counted(roundedAbs(months / 12), QStringLiteral("a year"), QStringLiteral("%1 years"));
+}
+
 } // namespace
 
 QString TimeAgoText::phrase(const QDateTime &date, const QDateTime &now)
@@ -39,10 +62,6 @@
     const qint64 s = roundedAbs(ms / 1000);
     const qint64 m = roundedAbs(ms / 60000);
     const qint64 h = roundedAbs(ms / 3600000);
-    const qint64 d = roundedAbs(ms / 86400000);
-    const double months = monthDiff(utcNow, utcDate);
-    const qint64 mo = roundedAbs(months);
-    const qint64 y = roundedAbs(months / 12);
 
     QString words;
     if (s <= 44)
@@ -50,23 +69,15 @@
     else if (s <= 89)
         words = QStringLiteral("a minute");
     else if (m <= 44)
-        words = QStringLiteral("%1 minutes").arg(m);
+        words = counted(m, QStringLiteral("a minute"), QStringLiteral("%1 minutes"));
     else if (m <= 89)
         words = QStringLiteral("an hour");
     else if (h <= 23)
-        words = QStringLiteral("%1 hours").arg(h);
+        words = counted(h, QStringLiteral("an hour"), QStringLiteral("%1 hours"));
     else if (h <= 47)
         words = QStringLiteral("a day");
-    else if (d <= 29)
-        words = QStringLiteral("%1 days").arg(d);
-    else if (d <= 59)
-        words = QStringLiteral("a month");
-    else if (d <= 364)
-        words = QStringLiteral("%1 months").arg(mo);
-    else if (y > 1)
-        words = QStringLiteral("%1 years").arg(y);
     else
-        words = QStringLiteral("a year");
+        words = calendarWords(utcNow, utcDate);
 
     return utcDate < utcNow ? words + QStringLiteral(" ago") : QStringLiteral("in ") + words;
 }
